The console input tests are too loose about what the code does on the way to its result. A stop reader that sends several messages still passes as sending once, the error cases accept too few prompts, and a set user option is not checked to leave standard input alone. Read failures in the stop reader, errors straight from the line reader, and multi-byte characters cut between two reads have no case. Please make the tests exact about prompts, stop messages and the line left for the next read, and cover those situations, so that regressions in interactive start-up are caught.

These tests guard a small but delicate chain: the user profile is read from standard input, and the stop reader then continues on the same LineReader. A mistake in how much input one step takes, or in how often it prompts or sends, harms the next step even when the first result looks right. The present checks concentrate on the results, so I want them to cover the side effects as precisely as the return values.

The clearest gap is in the stop reader helper. reader_sends_stop calls wait once and returns whether it got a message. The test built on it is called SendsOnceForTheLineStop, yet a reader that queues two messages also makes that helper return true. With the input "stop\n" and a faulty reader that sends twice, the present check compares true with true and passes.

I therefore want the helper to count. It can keep calling wait until there is no value and return the number of messages it took. With the same faulty reader the count is 2, the expected number is 1, and the test fails. For input that contains no stop line the count is 0, which is the same claim as today's false.

The loop needs an argument for why it cannot hang. wait reports an error once every sender is gone and nothing is queued. The helper moves the channel's only sender into stdin_stop_reader, which takes it by value, so that sender is destroyed by the time the call is over. Queued messages come out first, then the error ends the loop. No thread or timeout is needed, and the comment in the helper has to explain the end of the loop instead of a single wait.

Counting is only useful if some input tempts the reader to send again. A case with the chunks "stop\n", "stop\n" and "stop" does that: a reader that carries on after the first match sends three messages, while a correct one sends one. I keep the bool in the existing case table and turn it into 1 or 0 at the comparison, because rewriting every row would bring no extra information.

The stop reader is also documented to end on a read error without sending, and its table always builds the source without a failure at the end. ScriptedSource already supports such a failure through its second constructor argument, so a small separate test is enough. An immediate failure and a failure after "stop now\n" must both give 0 messages. A whole "stop\n" before the failure must still give 1, since the reader has its answer before it needs another read. I leave out an unfinished "stop" followed by a failure, because that would fix a finer point than the documented behaviour clearly settles.

On the profile side, the prompt check in the error cases is only an upper bound: the number of chunks plus one. For the chunks "\n" and "  \n" the bound is 3, so a resolver that prompts once and then silently reads on passes with a count of 1. For the single chunk "d\xFF\n" the bound is 2, although the invalid line needs only one prompt. An exact number per case closes both holes: 1 for empty input, 3 for the two blank lines, 2 for a blank line followed by the read error, and 1 for the invalid line.

Those numbers follow from a rule that the success table already states, namely that each blank line gets a fresh prompt, with " \t " as the option and four lines giving 4 prompts. The last prompt meets end of input, the failure or the bad line. I also want a case in which a blank line comes before a line with a truncated character, made of the chunks "\n", "d\xC3" and "\n". It expects invalid_data after 2 prompts, so it shows that the bad line is still rejected when its bytes arrive separately.

The success table says nothing about the input that remains. The row with the option "dev" has "ignored\n" waiting in the source, but only the profile and the prompt count of 0 are compared, so a resolver that read and threw away that line would pass. If each row names the line that the next read_line gives, this row expects "ignored\n" and the row ending in "next\n" expects that text. Where the input is used up, the expected text is empty, because read_line appends nothing at end of input. I prefer this to counting calls of ScriptedSource::read, since a buffered reader may fetch several lines at once and the number of fetches is not what the next consumer depends on.

A failing prompt deserves the same treatment. The fail flag makes every prompt fail, so the test only ever exercises the first one. A resolver that checked the first prompt's result and ignored later ones would go unnoticed. If Prompts holds the number of the prompt that fails, with 0 meaning none, the existing test uses 1 and a new one can use 2. With "\ndev\n" the blank line is consumed, the second prompt returns write_zero, the count is 2, and "dev\n" is still there for the next read.

Multi-byte characters are the next weak spot. The present split case is "de" and "v4\nnext\n", which is plain ASCII and would survive a reader that validated every read on its own. The chunks "D\xC3" and "\x89V\n" put the two bytes of one letter into different reads and must give "D\u00C9V". The stop table can do the same with a no-break space cut in two before stop. The contract speaks of a line that is not valid UTF-8, so the position of the cut must not matter.

The same risk exists inside LineReader, whose buffer holds 4096 bytes. The long line test uses only the letter x, so no character is ever cut by the edge of the buffer. I want a line of 4000 three-byte characters after 0, 1 or 2 single-byte ones. Since 4096 leaves a remainder of 1 when divided by 3, the first edge falls inside a character for offsets 0 and 2 and between two characters for offset 1. The existing long line test also has "next\n" in its source without reading it, so it should confirm that the line after a long one is intact.

Two promises of read_line are worth testing directly. It appends to the string it is given, so starting with "kept " and reading "one\n" must give a count of 4 and the text "kept one\n", and a further call at end of input must return 0 and leave the text alone. It should also return good lines before it reports trouble: "one\n" comes first, and the next call gives the source's own error kind, or invalid_data when the second line of the same chunk holds a bad byte.

All of this stays within the test doubles and helpers, and the expectations rest on the documented contracts and on what the existing checks already establish. I deliberately do not compare error texts or the full sequence of prompt texts, because the present checks settle only the error kinds and the start of the prompt. The one thing I still have to confirm by running the tests is that the resolver handles the second prompt's failure as it does the first, which is probably the case since one loop most likely writes them all.

@@ -4,7 +4,8 @@
  * it is not blank; otherwise it prompts and reads lines through a LineReader until one is not
  * blank. stdin_stop_reader then reads the same LineReader until a line trims to stop in any ASCII
  * case, and sends once through its StopChannel sender. LineReader keeps line ends, joins reads and
- * returns a last line that has none.
+ * returns a last line that has none. Besides the results, the tests count prompts and stop messages
+ * and check which line is left for the next read.
  */
 #include "main/console/console_input.hpp"
 
@@ -48,15 +49,17 @@
 struct Prompts {
   int count = 0;
   std::string text;
-  bool fail = false;
+  int fail_at = 0;  // Which prompt fails, counted from 1; 0 lets them all succeed.
 
   PromptWriter writer() {
-    // Counts every call and keeps the shown text; with fail set it still records the prompt before
-    // returning a write_zero error.
+    // Counts every call and keeps the shown text; the prompt numbered fail_at is still recorded
+    // before it returns a write_zero error.
     return [this](std::string_view shown) -> morva::Result<void> {
       ++count;
       text += shown;
-      if (fail) return std::unexpected(morva::Error::io(morva::IoErrorKind::write_zero, "flush failed"));
+      if (count == fail_at) {
+        return std::unexpected(morva::Error::io(morva::IoErrorKind::write_zero, "flush failed"));
+      }
       return {};
     };
   }
@@ -74,18 +77,22 @@
     std::vector<std::string> input;
     std::string expected;
     int prompts;
+    std::string left;  // What the next read_line gives, empty at end of input.
   };
   // A blank or empty option counts as absent. Each blank line gets a fresh prompt, four in all
-  // here, and a last line without a newline is taken at end of input. Split reads are joined, and
-  // wide Unicode spaces are trimmed.
+  // for dev3, and a last line without a newline is taken at end of input. Split reads are joined,
+  // even inside a character, and wide Unicode spaces are trimmed. The line after the profile stays
+  // unread, and so does all input when the option is used.
   const std::vector<Case> cases = {
-      {"  QSECOFR\t", {}, "QSECOFR", 0},
-      {"dev", {"ignored\n"}, "dev", 0},
-      {std::nullopt, {"  dev1\r\n"}, "dev1", 1},
-      {"", {"dev2\n"}, "dev2", 1},
-      {" \t ", {"\n", "   \r\n", "\t\n", "dev3"}, "dev3", 4},
-      {std::nullopt, {"de", "v4\nnext\n"}, "dev4", 1},
-      {std::nullopt, {"\u3000D\u00C9V\u3000\n"}, "D\u00C9V", 1},
+      {"  QSECOFR\t", {}, "QSECOFR", 0, ""},
+      {"dev", {"ignored\n"}, "dev", 0, "ignored\n"},
+      {std::nullopt, {"  dev1\r\n"}, "dev1", 1, ""},
+      {"", {"dev2\n"}, "dev2", 1, ""},
+      {" \t ", {"\n", "   \r\n", "\t\n", "dev3"}, "dev3", 4, ""},
+      {std::nullopt, {"de", "v4\nnext\n"}, "dev4", 1, "next\n"},
+      {std::nullopt, {"\u3000D\u00C9V\u3000\n"}, "D\u00C9V", 1, ""},
+      {std::nullopt, {"D\xC3", "\x89V\n"}, "D\u00C9V", 1, ""},
+      {"", {"\n", "dev5\nstop\n"}, "dev5", 2, "stop\n"},
   };
   for (const Case& test : cases) {
     ScriptedSource source(test.input);
@@ -95,6 +102,9 @@
     ASSERT_TRUE(profile.has_value()) << test.expected << ": " << profile.error().text();
     EXPECT_EQ(*profile, test.expected);
     EXPECT_EQ(prompts.count, test.prompts) << test.expected;
+    std::string left;
+    ASSERT_TRUE(input.read_line(left).has_value()) << test.expected;
+    EXPECT_EQ(left, test.left) << test.expected;
     if (test.prompts > 0) {
       EXPECT_TRUE(prompts.text.starts_with("IBM i user profile: "));
     }
@@ -106,14 +116,16 @@
     std::vector<std::string> input;
     bool fail_at_end;
     morva::IoErrorKind kind;
+    int prompts;
   };
   // End of input before a non-blank line gives unexpected_eof, a failing read passes up its own
   // kind, and a line that is not valid UTF-8 gives invalid_data.
   const std::vector<Case> cases = {
-      {{}, false, morva::IoErrorKind::unexpected_eof},
-      {{"\n", "  \n"}, false, morva::IoErrorKind::unexpected_eof},
-      {{"\n"}, true, morva::IoErrorKind::other},
-      {{"d\xFF\n"}, false, morva::IoErrorKind::invalid_data},
+      {{}, false, morva::IoErrorKind::unexpected_eof, 1},
+      {{"\n", "  \n"}, false, morva::IoErrorKind::unexpected_eof, 3},
+      {{"\n"}, true, morva::IoErrorKind::other, 2},
+      {{"d\xFF\n"}, false, morva::IoErrorKind::invalid_data, 1},
+      {{"\n", "d\xC3", "\n"}, false, morva::IoErrorKind::invalid_data, 2},
   };
   for (const Case& test : cases) {
     ScriptedSource source(test.input, test.fail_at_end);
@@ -122,8 +134,8 @@
     const auto profile = resolve_user_profile(args_with_user(std::nullopt), input, prompts.writer());
     ASSERT_FALSE(profile.has_value());
     EXPECT_EQ(profile.error().io_kind(), test.kind);
-    // At most one prompt per chunk read, plus one that meets end of input or the failure.
-    EXPECT_LE(prompts.count, static_cast<int>(test.input.size()) + 1);
+    // One prompt per blank line, plus one that meets end of input, the failure or the bad line.
+    EXPECT_EQ(prompts.count, test.prompts) << testing::PrintToString(test.input);
   }
 }
 
@@ -131,7 +143,7 @@
   ScriptedSource source({"dev\n"});
   LineReader input(source);
   Prompts prompts;
-  prompts.fail = true;
+  prompts.fail_at = 1;
   const auto profile = resolve_user_profile(args_with_user(std::nullopt), input, prompts.writer());
   ASSERT_FALSE(profile.has_value());
   EXPECT_EQ(profile.error().io_kind(), morva::IoErrorKind::write_zero);
@@ -140,13 +152,29 @@
   EXPECT_EQ(left, "dev\n");
 }
 
-// Runs the reader on `input` with the channel's only sender; true when it sent a stop message.
-bool reader_sends_stop(LineReader& input) {
+TEST(UserProfile, FailedLaterPromptLeavesTheLineItAsksFor) {
+  ScriptedSource source({"\ndev\n"});
+  LineReader input(source);
+  Prompts prompts;
+  prompts.fail_at = 2;
+  const auto profile = resolve_user_profile(args_with_user(std::nullopt), input, prompts.writer());
+  ASSERT_FALSE(profile.has_value());
+  EXPECT_EQ(profile.error().io_kind(), morva::IoErrorKind::write_zero);
+  EXPECT_EQ(prompts.count, 2);
+  std::string left;
+  ASSERT_TRUE(input.read_line(left).has_value());
+  EXPECT_EQ(left, "dev\n");
+}
+
+// Runs the reader on `input` with the channel's only sender; returns how many messages it sent.
+int stops_sent(LineReader& input) {
   // The reader runs to its end on this thread. Because the only sender was moved into it, wait has
-  // no value when nothing was sent, and it does not block.
+  // no value once every message is taken, so the loop ends and does not block.
   StopChannel channel = StopChannel::create();
   stdin_stop_reader(std::move(channel.sender), input);
-  return channel.receiver.wait().has_value();
+  int count = 0;
+  while (channel.receiver.wait().has_value()) ++count;
+  return count;
 }
 
 TEST(StopReader, SendsOnceForTheLineStop) {
@@ -165,11 +193,28 @@
       {{"st\xC3\n", "stop\n"}, false},
       {{"\u00A0stop\u2003\n"}, true},
       {{"\u017Ftop\n"}, false},
+      // Later stop lines send nothing more, and two reads may share a character's bytes.
+      {{"stop\n", "stop\n", "stop"}, true},
+      {{"\xC2", "\xA0stop\n"}, true},
   };
   for (const auto& [chunks, sends] : cases) {
     ScriptedSource source(chunks);
     LineReader input(source);
-    EXPECT_EQ(reader_sends_stop(input), sends) << testing::PrintToString(chunks);
+    EXPECT_EQ(stops_sent(input), sends ? 1 : 0) << testing::PrintToString(chunks);
+  }
+}
+
+TEST(StopReader, ReadFailureEndsItLikeEndOfInput) {
+  // The failure itself sends nothing; a whole stop line that came before it still counts.
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{}, false},
+      {{"stop now\n"}, false},
+      {{"stop\n"}, true},
+  };
+  for (const auto& [chunks, sends] : cases) {
+    ScriptedSource source(chunks, true);
+    LineReader input(source);
+    EXPECT_EQ(stops_sent(input), sends ? 1 : 0) << testing::PrintToString(chunks);
   }
 }
 
@@ -181,7 +226,7 @@
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(*profile, "dev");
   // The stop reader stops reading at the stop line, which leaves after for the next read_line.
-  EXPECT_TRUE(reader_sends_stop(input));
+  EXPECT_EQ(stops_sent(input), 1);
   std::string rest;
   ASSERT_TRUE(input.read_line(rest).has_value());
   EXPECT_EQ(rest, "after\n");
@@ -210,6 +255,60 @@
   std::string line;
   ASSERT_TRUE(input.read_line(line).has_value());
   EXPECT_EQ(line, long_line + "\n");
+  line.clear();
+  ASSERT_TRUE(input.read_line(line).has_value());
+  EXPECT_EQ(line, "next\n");
+}
+
+TEST(LineReader, CharactersAcrossItsBufferEdgeArriveWhole) {
+  // The characters have three bytes each, so shifting them by 0 to 2 bytes puts the buffer's edge
+  // at every position within a character.
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    std::string long_line(offset, 'x');
+    for (int i = 0; i < 4000; ++i) long_line += "\u3000";
+    ScriptedSource source({long_line + "\n"});
+    LineReader input(source);
+    std::string line;
+    ASSERT_TRUE(input.read_line(line).has_value()) << offset;
+    EXPECT_EQ(line, long_line + "\n") << offset;
+  }
+}
+
+TEST(LineReader, AppendsToTheGivenLine) {
+  ScriptedSource source({"one\n"});
+  LineReader input(source);
+  std::string line = "kept ";
+  const auto count = input.read_line(line);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 4u);
+  EXPECT_EQ(line, "kept one\n");
+  // At end of input nothing is appended.
+  const auto at_end = input.read_line(line);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_EQ(*at_end, 0u);
+  EXPECT_EQ(line, "kept one\n");
+}
+
+TEST(LineReader, GivesTheLinesBeforeAnError) {
+  struct Case {
+    std::vector<std::string> input;
+    bool fail_at_end;
+    morva::IoErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {{"one\n"}, true, morva::IoErrorKind::other},
+      {{"one\nt\xFFo\n"}, false, morva::IoErrorKind::invalid_data},
+  };
+  for (const Case& test : cases) {
+    ScriptedSource source(test.input, test.fail_at_end);
+    LineReader input(source);
+    std::string line;
+    ASSERT_TRUE(input.read_line(line).has_value());
+    EXPECT_EQ(line, "one\n");
+    const auto count = input.read_line(line);
+    ASSERT_FALSE(count.has_value());
+    EXPECT_EQ(count.error().io_kind(), test.kind);
+  }
 }
 
 }  // namespace
